The notification centre's tests never check what happens when another program keeps hold of the reminder queue for longer than the centre is willing to wait. A due reminder could then be lost, or the pass reported as one with nothing due, and no test would notice. Please cover two cases. A delivery pass that cannot get the queue must give no count, show nothing, and leave the reminder to be delivered once after the hold ends. A reminder added during the hold must have its failure reported, stay pending, and reach the file later. The tests should stay quick.

The queue file is shared between the running program and the companion that delivers reminders while the program is closed, so one of them finding it locked by the other is an ordinary event. The centre accepts a limit on how long a pass waits for that lock, and `deliverDue` is meant to answer nothing, rather than a number, when the queue cannot be read or changed. That contract is what I want to pin down, because no test here lets the hold outlast the wait.

The neighbouring tests cover related failures. One ends with a pass that delivers a reminder once a server is there to take it. Another ends by finding both "kept" and "next" in the file after a write that had failed. A locked queue differs from both: the server is available and the file is sound, but the centre has no right to change it yet. A regression limited to lock handling could therefore pass those checks.

The distinction that matters most is between `std::nullopt` and 0. Zero says the centre looked and delivered nothing; an empty optional says it could not look or could not take the reminder out. A caller that reads the first where the second is true has no reason to try again soon. So the first test compares against `std::nullopt` explicitly, since a mere check that nothing arrived would accept either answer.

Take a reminder "due" set for `t0 + 60`, written before the lock is taken, with the clock then moved to `t0 + 60`. With today's tests, a centre that answered 0 in that state would go unnoticed. With the new test, the pass during the hold must give `std::nullopt`, with no notification at the server and no `delivered` signal. After the unlock, "due" must still be pending, the next pass must give 1 and the one after it 0, with a single notification and a single signal overall. The final 0 is there because a reminder that survives a failed pass must not go out twice either.

The second test is about changes instead of deliveries. "old" is already in the file when the lock is taken, and "kept" is added for `t0 + 120` during the hold. Its completion has to carry an error. After the unlock, `pendingNotificationRequests` must give "old" and "kept", and once "next" has been added and settled, the file must hold "old", "kept" and "next" in that order. Having an entry in the file beforehand also shows that a failed write does not cost what was already stored.

I check only that an error is present, not its wording, because the text for a locked queue is not something these tests should fix. I also don't inspect the file between the failed write and the next one. Whether a background retry could slip in just after the unlock still has to be checked, and the pending list gives the same answer either way. Adding "next" follows the pattern of the neighbouring test, where a later change carries the earlier one to disk.

For the hold I use a `QLockFile` on the queue path with ".lock" appended, taken with `tryLock(0)` and asserted, so the test stops at once if the lock was not obtained. A second process would be closer to real life, but it would bring start-up and synchronisation work without testing the centre any further. An explicit `unlock` marks the point where the other program lets go.

The default wait is probably far longer than a test should spend, so both tests construct the centre with a wait of 50 milliseconds. I put that value in the fixture as `kShortLockWait`, since two tests share it, and include `<chrono>` for its type. Failed passes may complain on standard error, so I capture that output around them, and nothing depends on what it says. The centre itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,8 @@
  protected:
   NotificationCentreTest() { pin.zone("UTC").locale("en_US").now(t0); }
   QString queuePath() const { return dir.filePath("reminders.json"); }
+  // For a centre that is to give up on a held queue without keeping the test waiting.
+  static constexpr std::chrono::milliseconds kShortLockWait{50};
 
   DevicePin pin;
   QTemporaryDir dir;
@@ -215,6 +218,31 @@
   EXPECT_EQ(centre.deliverDue(), 1);
 }
 
+// A queue held by another program is not an empty one: the pass answers
+// nothing rather than 0, and what is due goes out once the hold has ended.
+TEST_F(NotificationCentreTest, ADueReminderOutlastsAnotherProgramsHoldOnTheQueue) {
+  FakeNotificationServer server;
+  NotificationCentre centre(queuePath(), kShortLockWait);
+  centre.add(reminder("due", t0 + 60));
+  settle(centre);
+  QLockFile held(queuePath() + ".lock");
+  ASSERT_TRUE(held.tryLock(0));
+  pin.now(t0 + 60);
+  QSignalSpy delivered(&centre, &NotificationCentre::delivered);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(centre.deliverDue(), std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(delivered.empty());
+
+  held.unlock();
+  EXPECT_EQ(identifiers(centre.pendingNotificationRequests()), std::vector<std::string>{"due"});
+  EXPECT_EQ(centre.deliverDue(), 1);
+  EXPECT_EQ(centre.deliverDue(), 0);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(delivered.size(), 1);
+}
+
 // A pass takes due reminders out of the queue file before it asks the server;
 // only the one the server refused goes back, whole, and is shown next time.
 TEST_F(NotificationCentreTest, AReminderTheServerRefusesGoesBackIntoTheQueueFile) {
@@ -313,6 +341,26 @@
   centre.add(reminder("next", t0 + 120));
   settle(centre);
   EXPECT_EQ(identifiers(NotificationQueue(queuePath()).read()), (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(NotificationCentreTest, AChangeMadeDuringAnotherProgramsHoldIsKeptForTheNextPass) {
+  NotificationCentre centre(queuePath(), kShortLockWait);
+  centre.add(reminder("old", t0 + 60));
+  settle(centre);
+  QLockFile held(queuePath() + ".lock");
+  ASSERT_TRUE(held.tryLock(0));
+  std::optional<std::string> error;
+  centre.add(reminder("kept", t0 + 120), [&](const auto& e) { error = e; });
+  ::testing::internal::CaptureStderr();
+  settle(centre);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(error.has_value()) << "a change that was not written went unreported";
+
+  held.unlock();
+  EXPECT_EQ(identifiers(centre.pendingNotificationRequests()), (std::vector<std::string>{"old", "kept"}));
+  centre.add(reminder("next", t0 + 180));
+  settle(centre);
+  EXPECT_EQ(identifiers(NotificationQueue(queuePath()).read()), (std::vector<std::string>{"old", "kept", "next"}));
 }
 
 TEST_F(NotificationCentreTest, TheDelegateDecidesHowADueReminderIsShown) {
